The sources window tests store persons with a single source text each, no more than two detail levels deep. A person who cites several sources, a deeper source, a source spelled in different case, and a tree that is already on display when a person is stored are all untested. The tests should cover these cases. They should also check which persons the window hands out for a source node, for a person node and after clearing, and which person a dragged node carries. Existing checks stay, and the window itself does not change.

The fixture is where the gap starts. In init each person is a TPersonDetail that gets Vorname, Nachname and Quelle and is then inserted. GeburtQuelle and TodQuelle, which the same record offers, stay empty, so no person in these tests can appear under more than one source text.

That matters because filing a person under several sources is a central job of this window. TSourceTree takes five source fields per person, counts a repeated text once and files the person once per heading. A regression that reads only Quelle, or that files a person twice for a repeated text, would pass the present tests.

Two concrete inputs show the difference. Bruno has the Quelle "Kirchenbuch Hinwil:S. 4" and nothing else, so he sits below "Kirchenbuch Hinwil" and "S. 4" and in no other place. A new person Dora has the Quelle "Familienbibel", the GeburtQuelle "Taufbuch:1850:Nr. 7" and the TodQuelle "Familienbibel". She has to appear exactly twice, under "Familienbibel" and under "Taufbuch", "1850", "Nr. 7". The present loop in init has no way to store her.

I therefore move the storing of a person into a helper, insertPerson, which takes the given name, the general source and optionally a birth and a death source. The loop in init calls it with two arguments. An omitted source is an empty QString, which is what the untouched field holds today, so Anna, Bruno and Clara are stored as before. The alternative is to widen the persons table in init with Dora, but that would change the row counts that existing tests rely on. A test that needs another person should add it itself.

The second helper answers where a person sits. The existing find returns the first match only, so it cannot tell one node from two. The new pathsOf walks the model, compares personIdAt with the wanted id and collects the texts above each hit, each text followed by a slash. For Dora it gives "Familienbibel/" and "Taufbuch/1850/Nr. 7/", so one comparison covers the number of nodes, their depth and their order.

TSourceTree also has a dump function that returns the tree as text, and comparing against that would be shorter. I prefer the model, because the view reads the model, and a walk through index and rowCount exercises the index arithmetic at the third level too. A dump would also contain the full identification text of every person, which depends on display settings that have nothing to do with sources.

With Dora stored there are three top-level nodes, and "Familienbibel" at row 0 has two children, Clara and Dora. The same test then filters for "Nr. 7". The filter applies to a whole source text and not to single nodes, so the nodes above the match must remain: one root is left, Dora has only the path "Taufbuch/1850/Nr. 7/", and Clara has no path. This also shows that a person's other sources drop out when only one of them matches.

Spelling is the next case. Headings are compared part by part with case ignored, so "kirchenbuch hinwil:S. 5" belongs under the existing church book and must not open a second root. The node takes its text from the first heading in sorted order, which is the one for page 3, and so it still reads "Kirchenbuch Hinwil". I store one person with the lower-case spelling and another with exactly Bruno's text. The book then has three pages, and "S. 4" holds two persons.

The window's contract also says that the tree is not refreshed when persons change. A test can pin this cheaply: show the tree, store a person with the source "Taufbuch", and expect still two roots and no path for that person. After another click on AnzeigenBtn there are three roots and the path "Taufbuch/". Without the first half, an accidental automatic refresh, which could be expensive on a large database, would go unnoticed.

For the commands, the present lines check that a source node gives an empty markedPersonIds, but for Anna's node they check only currentPersonId. The commands work on the marked persons, so the list deserves its own comparison with exactly Anna's id. I also call openMarked while the source node is current and expect that the view manager has no views. This has to happen before Anna's window opens, because afterwards the list of views is no longer empty.

At the end of that test I clear the window while Anna's node is still current. The tree is then empty, so currentPersonId has to be 0 and markedPersonIds has to be empty. This guards against a window that still hands out a person from a tree that is gone. The person window opened before plays no part in these two checks.

For the drag, the test verifies that mimeData returns an object, and a drop on a view follows. The drop exercises the target as well, so a failure there does not say which side is wrong. Reading the payload with personDragData separates the two: both currentPerson and markedPersons must name Bruno. The second value matters for targets that take several persons, because a view uses only one. The header for this function is already included.

I leave some things out on purpose. The separator between several sources within one field is a setting, and I do not want to rest a test on its default, so Dora's sources go into separate fields. The Aufklappen and Zuklappen buttons have no described behaviour that I could hold them to, so I do not test them here. I also keep the new source texts no longer than the longest one already in use, so that column widths probably play no role.

Nothing outside the tests has to change, because everything they call is public on the window, the model, the view manager or the drag format. The comment at the top of the file names the topics covered, so it has to mention the new ones. All existing checks stay as they are. The new expectations follow from the documented rules of the tree and the window, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The sources window over a small database: building the tree, the
-// selection and the filter, the pop-up commands on the selected node, and a
+// selection and the filter, persons citing several sources, the tree kept
+// until it is shown again, the pop-up commands on the selected node, and a
 // person node dragged onto a person window.
 #include "common/ViewTestBed.h"
 #include "person/QuellenDlgM.h"
@@ -47,6 +48,36 @@
         return {};
     }
 
+    // Stores a person named Lang with the given sources and returns the new id.
+    int insertPerson(const QString &name, const QString &source, const QString &birthSource = {},
+                     const QString &deathSource = {})
+    {
+        TPersonDetail p;
+        p.Vorname = name;
+        p.Nachname = u"Lang"_s;
+        p.Quelle = source;
+        p.GeburtQuelle = birthSource;
+        p.TodQuelle = deathSource;
+        p.insert();
+        return p.Id;
+    }
+
+    // Where person `id` is filed: for each of its nodes the texts of the nodes above it, outermost
+    // first and each followed by "/", in tree order.
+    QStringList pathsOf(const TSourceTreeModel &model, int id, const QModelIndex &parent = {},
+                        const QString &above = {})
+    {
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.personIdAt(index) == id)
+                paths << above;
+            const QString path = above + index.data().toString() + u"/"_s;
+            paths << pathsOf(model, id, index, path);
+        }
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -60,14 +91,8 @@
             {u"Bruno"_s, u"Kirchenbuch Hinwil:S. 4"_s},
             {u"Clara"_s, u"Familienbibel"_s},
         };
-        for (const auto &[name, source] : persons) {
-            TPersonDetail p;
-            p.Vorname = name;
-            p.Nachname = u"Lang"_s;
-            p.Quelle = source;
-            p.insert();
-            m_ids << p.Id;
-        }
+        for (const auto &[name, source] : persons)
+            m_ids << insertPerson(name, source);
         // With the selection empty, the selected-persons mode shows no node until a test selects
         // someone.
         PersonSelection().ClearSelection();
@@ -120,6 +145,53 @@
         QCOMPARE(window.model->rowCount(), 0);
     }
 
+    void filesAPersonUnderEachCitedSource()
+    {
+        // The birth source has three detail levels; the death source repeats the general source
+        // and must not file Dora a second time.
+        const int dora = insertPerson(u"Dora"_s, u"Familienbibel"_s, u"Taufbuch:1850:Nr. 7"_s,
+                                      u"Familienbibel"_s);
+        TQuellenDlg window(nullptr, Qt::Widget);
+        window.AnzeigenBtn->click();
+        QCOMPARE(window.model->rowCount(), 3);
+        const QStringList bothSources{u"Familienbibel/"_s, u"Taufbuch/1850/Nr. 7/"_s};
+        QCOMPARE(pathsOf(*window.model, dora), bothSources);
+        QCOMPARE(window.model->rowCount(window.model->index(0, 0)), 2);   // Clara and Dora
+
+        // A filter that matches the deepest part keeps the nodes above it, and only this source
+        // of Dora's is left.
+        window.Quellenfilter->setText(u"Nr. 7"_s);
+        window.AnzeigenBtn->click();
+        QCOMPARE(window.model->rowCount(), 1);
+        QCOMPARE(pathsOf(*window.model, dora), QStringList{u"Taufbuch/1850/Nr. 7/"_s});
+        QVERIFY(pathsOf(*window.model, m_ids[2]).isEmpty());
+    }
+
+    void sharesSourceNodesIgnoringCase()
+    {
+        const int dora = insertPerson(u"Dora"_s, u"kirchenbuch hinwil:S. 5"_s);
+        insertPerson(u"Emil"_s, u"Kirchenbuch Hinwil:S. 4"_s);
+        TQuellenDlg window(nullptr, Qt::Widget);
+        window.AnzeigenBtn->click();
+        // The other spelling opens no root of its own, it adds a third page to the book.
+        QCOMPARE(window.model->rowCount(), 2);
+        QCOMPARE(window.model->rowCount(window.model->index(1, 0)), 3);
+        QCOMPARE(pathsOf(*window.model, dora), QStringList{u"Kirchenbuch Hinwil/S. 5/"_s});
+        QCOMPARE(window.model->rowCount(find(*window.model, u"S. 4"_s)), 2);   // Bruno and Emil
+    }
+
+    void keepsTheTreeUntilItIsShownAgain()
+    {
+        TQuellenDlg window(nullptr, Qt::Widget);
+        window.AnzeigenBtn->click();
+        const int dora = insertPerson(u"Dora"_s, u"Taufbuch"_s);
+        QCOMPARE(window.model->rowCount(), 2);
+        QVERIFY(pathsOf(*window.model, dora).isEmpty());
+        window.AnzeigenBtn->click();
+        QCOMPARE(window.model->rowCount(), 3);
+        QCOMPARE(pathsOf(*window.model, dora), QStringList{u"Taufbuch/"_s});
+    }
+
     void commandsTakeTheSelectedPersonNode()
     {
         TQuellenDlg window(nullptr, Qt::Widget);
@@ -127,11 +199,18 @@
         window.quellenTree->setCurrentIndex(find(*window.model, u"Kirchenbuch"_s));
         QCOMPARE(window.currentPersonId(), 0);   // a source node carries no person
         QVERIFY(window.markedPersonIds().isEmpty());
+        window.openMarked(vkPersonStd);
+        QVERIFY(m_bed->manager->views().isEmpty());
         // Once a person node is current, its person id is what the commands act on.
         window.quellenTree->setCurrentIndex(find(*window.model, u"Anna"_s));
         QCOMPARE(window.currentPersonId(), m_ids[0]);
+        QCOMPARE(window.markedPersonIds(), QList<int>{m_ids[0]});
         window.openMarked(vkPersonStd);
         QVERIFY(m_bed->manager->findPersonWindow(m_ids[0]));
+        // An emptied tree hands out nobody, although Anna's node was current.
+        window.Clear();
+        QCOMPARE(window.currentPersonId(), 0);
+        QVERIFY(window.markedPersonIds().isEmpty());
     }
 
     void aPersonNodeDroppedOnAPersonWindowShowsThatPerson()
@@ -146,6 +225,11 @@
         QVERIFY(!(window.model->flags(bruno.parent()) & Qt::ItemIsDragEnabled));
         std::unique_ptr<QMimeData> mime(window.model->mimeData({bruno}));
         QVERIFY(mime);
+        // The drag names Bruno both as the focused person and as the only marked one.
+        const std::optional<TPersonDragData> dragged = personDragData(mime.get());
+        QVERIFY(dragged.has_value());
+        QCOMPARE(dragged->currentPerson, m_ids[1]);
+        QCOMPARE(dragged->markedPersons, QList<int>{m_ids[1]});
         // The view first shows Clara; it must accept the drag before the drop, and the drop
         // switches it to Bruno.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
